When the Host key opens but its server or port value fails to read, LoadEmailDefaults empties that setting, discarding even the mail account's server. A failed read should leave what is already there, so the e-mail set-up keeps a usable server. A missing value should still read as empty.

LoadEmailDefaults first takes the "SMTP Server" of the mail account, and only when that read is ok. It then opens HostKey and assigns the `value` of both `ReadString` results directly to `EmlParams.Host` and `EmlParams.Port`, without looking at their status. `ReadResult` distinguishes Ok, Missing and Error, but its `value` is empty for both Missing and Error. A damaged value file therefore looks the same as a value that was never stored, and the account's server is lost.

The two cases need different treatment. The present comment says that a missing value reads as empty on purpose, because the account's server counts only without a Host key. Testing `ok()` on the Host values, as the account read does, would change that rule, so I test for Error alone. When the key cannot be opened, the account's server stays in Host and Port keeps what it had. A failed read is the same situation one step later, so it should have the same result. Both values need this rule, so I put it in one small helper beside `IsUpper` and call it for each field.

Suppose the account gives "mail" and Port already holds "25". If both Host reads return Error, the present lines leave Host and Port empty, while the new lines leave "mail" and "25". If both values are Missing, both versions give empty strings. If the Host key holds "relay" and "587", both versions give those values.

The function still returns true once the key has opened, even if a read then fails, because the result reports only the opening and existing tests check it. The comment about the Host key has to mention the unreadable case as well. A test should damage the Host key's value file, which `ValueFile` locates, and check that both fields survive; a second case should check that missing values still empty them. Whether the key still opens with a damaged file has to be checked first, though it probably does.

@@ -38,6 +38,14 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Puts a value of the open Host key into field. A missing value empties the field; one that cannot
+// be read, as from a damaged value file, leaves it as it was.
+void TakeHostValue(const win::Registry& host, const std::string& name, std::string& field) {
+    const win::ReadResult read = host.ReadString(name);
+    if (read.status == win::ReadResult::Status::Error) return;
+    field = read.value;
+}
+
 }  // namespace
 
 bool LoadEmailDefaults() {
@@ -47,12 +55,14 @@
         if (server.ok()) EmlParams.Host = server.value;
     }
     // The Host key is read second so that its values replace the account's server. When it cannot
-    // be opened, the account's server stays in Host and Port keeps what it had.
+    // be opened, or its values cannot be read, the account's server stays in Host and Port keeps
+    // what it had.
     win::Registry host;
     if (!host.OpenKeyReadOnly(HostKey)) return false;
-    // A missing value reads as empty: the account's server counts only without a Host key.
-    EmlParams.Host = host.ReadString(BeskAutoEmailHostValue).value;
-    EmlParams.Port = host.ReadString(BeskAutoEmailPortValue).value;
+    // A missing value reads as empty: the account's server does not stand in for a value that the
+    // Host key merely lacks.
+    TakeHostValue(host, BeskAutoEmailHostValue, EmlParams.Host);
+    TakeHostValue(host, BeskAutoEmailPortValue, EmlParams.Port);
     return true;
 }
 
